The lookup-table test decodes every code word from the first bit of a fresh buffer that is long enough for whole-word reads. In real streams the Huffman data of a granule can start at any bit of a byte, and near its end the decoder reads single bytes. We want the pair and count1 checks to hold from each bit offset 0 to 7, with whole-word and with byte-by-byte refills. We also want long runs of pairs through one accumulator checked, because a fault there would corrupt everything after it.

The lookup-table test is thorough about code words and thin about where they sit. `decodeFront` lays 64 bits into a 16-byte buffer, most significant byte first, and constructs the `BitAccumulator` with offset 0 and a word limit at the end of the buffer. Both the pair loop and the count1 loop go through this one helper, so every decode in the test begins in the same accumulator state.

That state is the easiest one. The accumulator's constructor asks for 8 bits, sees at least 8 bytes before the limit, loads a whole word and counts 7 bytes as held, which is 56 bits. `decodePair` then asks for 21 bits and `decodeQuad` for 10, and both requests are already met. A pair is probably never longer than 48 bits even with linbits and signs, so the test never reaches a second refill, and it never enters the byte loop at all.

The real caller differs on both counts. `huffmanDecode` accepts a bit offset from 0 to 7 and passes it to the accumulator, and it puts the word limit four bytes past the end of the granule's data. The last part of a granule is therefore read byte by byte, and everything after the first few pairs depends on refills that merge new bits behind bits still held. A wrong shift in any of these places would leave the present test green.

I want the start to be a parameter of the existing helper, not a second helper beside it. A small `DecodeStart` record holds the bit offset and whether whole words may be read, and a constant array lists the sixteen combinations. The array's first element, offset 0 with whole words, is exactly what the test does today, so no existing case is lost. The expected values need no change, because they are computed from `bits` alone and do not depend on where those bits lie in memory.

Placing 64 bits at an offset takes nine bytes. I shift `bits` right by the offset to form the first eight bytes, and the bits pushed out go to the top of the ninth. The bits in front of the offset I set to ones, because a decoder that failed to skip them would then read something other than zero padding. For offset 0 the mask is empty and the ninth byte is 0, so the buffer is byte for byte the one built now.

A worked case is code 01 of length 2 followed by all ones, so `bits` is 0 followed by 63 ones. Today the first byte is 0x7F and the accumulator holds 56 bits before the step runs. With offset 3 the first byte becomes 0xEF, the next seven are 0xFF, and the ninth is 0xE0. If only bytes may be read, the constructor takes one byte and keeps 5 bits after the skip, and the pair step's request for 21 bits then loads two more bytes. The expected values and the expected bit count are the same in both cases, since `consumed()` subtracts the start offset.

To force the byte loop I set the word limit to the start of the buffer. The test for a whole word compares the distance from the read position to the limit with 8, and that distance is then 0 or negative, so it always fails. The 16-byte buffer remains large enough, because the byte loop stops as soon as the requested number of bits is held.

Single code words still cannot show a word refill in the middle of a stream. At offset 7 with whole words the accumulator has 49 bits left after the skip, which is enough for any one pair. So a separate test has to keep one accumulator going. The codes are complete prefix codes, which the first tests of this suite check, so random bytes always parse as a sequence of code words and I need no stream writer.

For the expected values of a run I considered walking the packed tables again and applying linbits and signs, but that would repeat the arithmetic of the lookup test. It is enough to compare each step with a fresh accumulator placed at the same stream bit, because the lookup test already ties a fresh start to the packed tables for every code word. The run test then asks one question: whether the held state changes the result. After each pair it compares both values and the stream position, so a drift of one bit fails at the pair where it begins.

The run should also cross from word reads to byte reads, as the end of a granule does. Each pair takes at least one bit, so 200 pairs take at least 200 bits, while a limit of 24 bytes covers 192. Every run with whole words therefore passes the limit and finishes by bytes. As an example of a middle refill, after 40 bits from offset 0 the accumulator holds 16; the next pair needs 21, so a word is merged behind those 16 bits and 5 more bytes count as taken, which gives 56 again. At the upper end, 200 pairs of at most 48 bits take 1200 bytes, and 1280 leave room for the fresh accumulator's whole-word read.

The cost is sixteen decodes where there was one, for each code word and each continuation. These are short table lookups, and the packed-table walk stays outside the new loop, so I expect the test to remain quick. The seed of the existing generator also stays, so the continuations it checks today are the same ones.

Failures have to say where they happened. Table and code are already in the trace of the pair loop, so I add the bit offset and the refill mode there, in the count1 loop and in the run test, where the pair's index is printed too. The two comments that describe what the lookup test proves should mention the offsets and the refills, because otherwise they would understate it.

@@ -26,8 +26,8 @@
 // packing that data gives. HuffmanData and BandData are read once through function-local statics
 // and shared by every test. Other tests feed faulty input to the packers and the row check, and
 // prove that decodePair and decodeQuad, reading the generated lookup tables, decode each code word
-// followed by any bits exactly as a walk of the packed tables does. kDataDir locates the data
-// files in the source tree.
+// followed by any bits exactly as a walk of the packed tables does, from every bit offset and with
+// both ways of refilling. kDataDir locates the data files in the source tree.
 const std::string kDataDir = testing_support::inSourceTree(VELKARN_MP3_DATA_DIR);
 
 // Parsed on the first call, then shared.
@@ -251,14 +251,29 @@
     return count == 0 ? 0 : static_cast<int32_t>(bits << position >> (64 - count));
 }
 
-// Decodes from the front of `bits` with the decoder's own step; returns the
-// bits it took.
+// The bit offset in the first byte where a decode begins, and whether the
+// accumulator may refill by whole words or only byte by byte, as it does near
+// the end of a granule's data.
+struct DecodeStart {
+    int32_t offset;
+    bool wholeWords;
+};
+constexpr DecodeStart kDecodeStarts[] = {
+    {0, true},  {1, true},  {2, true},  {3, true},  {4, true},  {5, true},  {6, true},  {7, true},
+    {0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false},
+};
+
+// Decodes from the front of `bits`, placed at `start`, with the decoder's own
+// step; returns the bits it took.
 template <typename Step>
-int64_t decodeFront(uint64_t bits, Step step) {
+int64_t decodeFront(uint64_t bits, const DecodeStart& start, Step step) {
     uint8_t bytes[16] = {};
-    // Lays the 64 bits out big-endian in the first 8 bytes, leaving 8 zero bytes after them.
-    for (int32_t k = 0; k < 8; ++k) bytes[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-    mp3::BitAccumulator in(bytes, 0, bytes + sizeof bytes);
+    // Lays the 64 bits out big-endian from the bit offset on, with zero bytes after them. The bits
+    // before the offset are ones, which the decode must skip.
+    const uint64_t word = bits >> start.offset | ~(~uint64_t{0} >> start.offset);
+    for (int32_t k = 0; k < 8; ++k) bytes[k] = static_cast<uint8_t>(word >> (56 - 8 * k));
+    bytes[8] = static_cast<uint8_t>(bits << (8 - start.offset));
+    mp3::BitAccumulator in(bytes, start.offset, start.wholeWords ? bytes + sizeof bytes : bytes);
     step(in);
     return in.consumed();
 }
@@ -267,7 +282,8 @@
 // ones. For every code word of every table, whatever bits follow it, the
 // walk of the packed table gives the code's values and length, and the
 // decoder's pair step through the lookup gives the values with the signs
-// (and linbits) that follow and takes exactly their bits.
+// (and linbits) that follow and takes exactly their bits, from every bit
+// offset and with both ways of refilling.
 TEST(Mp3Tables, LookupTablesDecodeEveryCodeWordAsThePackedTablesDo) {
     // A fixed seed keeps the random followers reproducible.
     std::mt19937_64 random(46);
@@ -304,13 +320,16 @@
                     }
                     if (value != 0 && bitsAt(bits, position++, 1) != 0) value = -value;
                 }
-                int32_t decoded[2] = {};
-                const int64_t taken = decodeFront(bits, [&](mp3::BitAccumulator& in) {
-                    mp3::decodePair(in, lookup, mp3::kLinbits[table.number], decoded);
-                });
-                ASSERT_EQ(decoded[0], expected[0]);
-                ASSERT_EQ(decoded[1], expected[1]);
-                ASSERT_EQ(taken, position);
+                for (const DecodeStart& start : kDecodeStarts) {
+                    SCOPED_TRACE("bit offset " + std::to_string(start.offset) + (start.wholeWords ? ", words" : ", bytes"));
+                    int32_t decoded[2] = {};
+                    const int64_t taken = decodeFront(bits, start, [&](mp3::BitAccumulator& in) {
+                        mp3::decodePair(in, lookup, mp3::kLinbits[table.number], decoded);
+                    });
+                    ASSERT_EQ(decoded[0], expected[0]);
+                    ASSERT_EQ(decoded[1], expected[1]);
+                    ASSERT_EQ(taken, position);
+                }
             }
         }
     }
@@ -331,13 +350,46 @@
                 for (int32_t& value : expected) {
                     if (value != 0 && bitsAt(bits, position++, 1) != 0) value = -value;
                 }
-                int32_t decoded[4] = {};
-                int32_t counted = 0;
-                const int64_t taken = decodeFront(
-                    bits, [&](mp3::BitAccumulator& in) { counted = mp3::decodeQuad(in, tableB, decoded); });
-                for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(decoded[k], expected[k]) << "table B " << tableB;
-                ASSERT_EQ(taken, position);
-                ASSERT_EQ(counted, position);
+                for (const DecodeStart& start : kDecodeStarts) {
+                    SCOPED_TRACE("bit offset " + std::to_string(start.offset) + (start.wholeWords ? ", words" : ", bytes"));
+                    int32_t decoded[4] = {};
+                    int32_t counted = 0;
+                    const int64_t taken = decodeFront(
+                        bits, start, [&](mp3::BitAccumulator& in) { counted = mp3::decodeQuad(in, tableB, decoded); });
+                    for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(decoded[k], expected[k]) << "table B " << tableB;
+                    ASSERT_EQ(taken, position);
+                    ASSERT_EQ(counted, position);
+                }
+            }
+        }
+    }
+}
+
+// The codes are complete, so any bits are a run of code words. One accumulator
+// reading a run refills by words with earlier bits still held, which a single
+// pair does not bring about. Each of its steps must decode as a fresh
+// accumulator does from the same bit.
+TEST(Mp3Tables, ARunOfPairsDecodesAsEachPairAlone) {
+    std::mt19937_64 random(47);
+    uint8_t bytes[1280];  // 200 pairs of at most 48 bits take 1200
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    for (int32_t t = 1; t < 32; ++t) {
+        if (pairTableFormat(t) == PairTableFormat::none) continue;
+        for (const DecodeStart& start : kDecodeStarts) {
+            SCOPED_TRACE("table " + std::to_string(t) + ", bit offset " + std::to_string(start.offset) +
+                         (start.wholeWords ? ", words" : ", bytes"));
+            // A pair takes at least one bit, so 200 of them pass 24 bytes and end byte by byte.
+            mp3::BitAccumulator in(bytes, start.offset, bytes + (start.wholeWords ? 24 : 0));
+            for (int32_t pair = 0; pair < 200; ++pair) {
+                const int64_t at = start.offset + in.consumed();
+                mp3::BitAccumulator fresh(bytes + at / 8, static_cast<int32_t>(at % 8), bytes + sizeof bytes);
+                int32_t decoded[2] = {};
+                int32_t expected[2] = {};
+                mp3::decodePair(in, mp3::kPairLookups[t], mp3::kLinbits[t], decoded);
+                mp3::decodePair(fresh, mp3::kPairLookups[t], mp3::kLinbits[t], expected);
+                ASSERT_EQ(decoded[0], expected[0]) << "pair " << pair;
+                ASSERT_EQ(decoded[1], expected[1]) << "pair " << pair;
+                ASSERT_EQ(start.offset + in.consumed(), at + fresh.consumed()) << "pair " << pair;
             }
         }
     }
